The progress tests cancel a many-coloured picture at only two reports: the first one, and one early in the palette search. A Cancel just after the pixels are read, later in the search or while pixels are remapped goes unchecked. A throwing hook is checked at a single report of one JPEG photo.

Check both ways of stopping at each report before the final 100, for all the pictures in the suite, and make sure that the same file still decodes in full after being cancelled. Cover icons too, both truecolour and paletted. A user may press Cancel at any moment.

The stop test loops over exactly two values of `stopAt`: 0, and then 2 for a quantised picture or 1 for any other. The hook returns true while `seen.size() <= stopAt`, so `stopAt` is the index of the report that is answered with false. For a quantised picture this means the first and the third report, and the third is checked to lie below `decoders::kPaletteFoundPercent`.

That leaves a wide gap for quantised pictures. The second report, which comes once the pixels are read, is never the one that stops the decode. Neither is anything after the third, so the rest of the palette search and the whole of the remapping are untested. The remapping is probably a separate call into the quantiser with its own return value to check, so a stop there could be lost while one during the search still works.

The throwing hook is covered even more thinly. One test decodes one JPEG from memory, throws `std::runtime_error` at the third report, and expects that type and a count of 3. `DecodeProgress` promises that an exception thrown by the hook comes out of the decode as it is, with no condition on when it is thrown. One report of one picture is weak evidence for that, and the message of the exception is not compared at all.

I want both tests to go through the reports that a decode really makes, not through indices chosen by hand. A first decode with a hook that always returns true records the percentages, and the test then stops a new decode at each recorded index in turn. Adding a few more fixed indices would be shorter, but the number of reports depends on the quantiser, and a fixed index says nothing about which phase it falls in.

The recording goes into a small helper, `ReportsOf`, which takes the decode as a callable. I choose a callable because the two tests use different entry points: the stop test decodes a file by its path, and the exception test decodes bytes in memory. Each should be compared with a recording made through its own entry point, so that neither test rests on the assumption that both report identically.

Take the 320 x 240 photo. Today `stopAt` is 0 and then 2, so two decodes are stopped. The suite already requires at least six reports from a quantised picture. If a run gives exactly six, the new loop uses 0, 1, 2, 3 and 4, and only index 5, the final 100, is left alone. With more reports the loop grows by itself.

For the paletted BMP the present values are 0 and 1. Its full list of reports is probably 0, 10 and 100, since the existing check allows at most three. The new loop then stops at index 0 and index 1, so this case keeps the coverage it has. To make sure that neither test can shrink unnoticed, I assert a minimum length before each loop: 6 for quantised pictures and 3 for the others. This also guarantees that index 2 is still reached where the check against `kPaletteFoundPercent` needs it.

I leave the last report out on purpose. At 100 the picture is finished, and the wording of `DecodeProgress`, which says that false stops the decode "at its next report", does not settle what a refusal there should mean. A test should not fix that by accident. The loops therefore run while the index plus one is below the size of the recording.

The check after a stop can be stronger as well. At present it compares only `seen.size()` with `stopAt + 1`. I compare the whole vector with the same-length beginning of the recording, which `FirstOf` returns. This still shows that nothing is reported after the hook refuses, and it also shows that the stopped decode followed the same percentages up to that point. It relies on the quantiser reporting the same way on every run, which is reasonable because the suite already expects a watched and an unwatched decode to give identical pictures.

Walking through the recorded reports is only worth something if they fall in both parts of the quantiser's work. Of six reports, the three beside the start, the pixels read and the end could in principle all come from the search. So in the test for rising percentages I also require one report strictly between `kReadPercent` and `kPaletteFoundPercent`, that is above 10 and below 45, and one from 45 up to but not including 100. `DecodeSupport.h` describes these constants as the ends of the reading and the search, so the two ranges match the two phases.

After all the stops, the test decodes the same file once more without a hook and compares the colour table, pixels and transparent entry with a decode made before any stop. This is what a user does who cancels an import and then tries again. The decoder may well keep no state between calls, but the check costs one decode and would show it if a cancelled run ever left something behind.

The suite covers JPEG, PNG, BMP and GIF, but no icon, although icons are decoded as well and have their own mask. The support helpers can already build them, so I add two cases. One is the landscape with its clear band as a 32-bit icon, which has to be quantised. The other is the 16-entry picture as an 8-bit icon whose mask hides the pixels (0, 0) and (39, 29), which should keep its table. Both use `Transparency::Keep`, so the transparent pixels of an icon are part of what is compared. A metafile would be useful too, but there is no helper that writes one, and building one by hand belongs in separate work.

For the exception test I move from a single `TEST` to a parameterised one on the same fixture. The `Photo` case has the same JPEG, size and transparency as the old test, it still decodes from memory, and its loop includes the third report, so the old check survives as one step of the new one. I catch `std::runtime_error` and compare `what()` with the thrown text. If the hook's exception were turned into a `QorError`, it would not match this handler, because `QorError` derives directly from `std::exception`, and the test would fail. The test can stay after the instantiation, since GoogleTest applies an instantiation to parameterised tests defined on either side of it.

The price is running time. Percentages are whole numbers and must rise, so one decode can make at most 101 reports, and each loop is bounded by that. A stopped decode does only part of the work, and the pictures are at most 320 x 240, so I expect this to be acceptable. It is still worth checking under the sanitizers, where quantising is slower. If it proves too slow there, a smaller photo would be a better answer than skipping reports.

@@ -49,6 +49,23 @@
       image.setPixel(x, y, y == 0 ? 5u : static_cast<uint>((x + y) % 16));
   }
   return image;
+}
+
+// The percentages decode reports to a hook that lets it run to its end.
+std::vector<int> ReportsOf(const std::function<void(const DecodeProgress*)>& decode) {
+  std::vector<int> seen;
+  const DecodeProgress progress{[&](int percent) {
+    seen.push_back(percent);
+    return true;
+  }};
+  decode(&progress);
+  return seen;
+}
+
+// The first count of reports.
+std::vector<int> FirstOf(std::vector<int> reports, std::size_t count) {
+  reports.resize(count);
+  return reports;
 }
 
 struct ProgressCase {
@@ -95,6 +112,12 @@
   // Beside the start, the pixels read and the end, the quantiser's search and remapping.
   if (c.quantised) {
     EXPECT_GE(seen.size(), 6u);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int percent) {
+      return percent > decoders::kReadPercent && percent < decoders::kPaletteFoundPercent;
+    })) << "nothing reported during the search";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int percent) {
+      return percent >= decoders::kPaletteFoundPercent && percent < decoders::kDonePercent;
+    })) << "nothing reported during the remapping";
   } else {
     EXPECT_LE(seen.size(), 3u);
   }
@@ -107,9 +130,14 @@
 TEST_P(DecodeProgressTest, StopsWithTheCancelledErrorWhenTheHookSaysSo) {
   const ProgressCase& c = GetParam();
   const QString path = WriteFile();
-  // Stopped as decoding starts, and at the first report after the pixels are read: for a
-  // quantised picture one from inside the quantiser's search.
-  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{c.quantised ? 2u : 1u}}) {
+  const DecodedPicture whole = DecodePicture(path, kBackground, c.transparency);
+  const std::vector<int> reports = ReportsOf([&](const DecodeProgress* progress) {
+    DecodePicture(path, kBackground, c.transparency, progress);
+  });
+  ASSERT_GE(reports.size(), c.quantised ? 6u : 3u);
+  // Stopped at every report but the last: as decoding starts, once the pixels are read and,
+  // for a quantised picture, all through the quantiser's search and remapping.
+  for (std::size_t stopAt = 0; stopAt + 1 < reports.size(); ++stopAt) {
     SCOPED_TRACE(stopAt);
     std::vector<int> seen;
     const DecodeProgress progress{[&](int percent) {
@@ -123,11 +151,16 @@
       EXPECT_EQ(error.Number(), kErrCancelled) << error.Description().toStdString();
     }
     // Nothing more is reported once the hook has said stop.
-    ASSERT_EQ(seen.size(), stopAt + 1);
+    ASSERT_EQ(seen, FirstOf(reports, stopAt + 1));
+    // The first report after the pixels are read is from inside the quantiser's search.
     if (c.quantised && stopAt == 2) {
       EXPECT_LT(seen.back(), decoders::kPaletteFoundPercent);
     }
   }
+  // The stopped decodes leave nothing behind: the next one gives the whole picture.
+  const DecodedPicture again = DecodePicture(path, kBackground, c.transparency);
+  EXPECT_EQ(again.transparentEntry, whole.transparentEntry);
+  ExpectSameDib(again.picture, whole.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +174,44 @@
                      Transparency::Flatten, false},
         ProgressCase{"PalettedWithTransparencyKept",
                      [] { return test::MakeGif(PalettedWithClearEntry(), 5); }, Transparency::Keep,
-                     false}),
+                     false},
+        ProgressCase{"TruecolourIcon",
+                     [] { return test::MakeIcon({test::IconBitmap(PhotoWithClearBand())}); },
+                     Transparency::Keep, true},
+        ProgressCase{"PalettedIcon",
+                     [] {
+                       return test::MakeIcon(
+                           {test::IconBitmap(PalettedWithClearEntry(), {{0, 0}, {39, 29}})});
+                     },
+                     Transparency::Keep, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A hook that throws has its own exception come out of the decode, even from inside the
 // quantiser, whose C code it must not unwind through.
-TEST(DecodeProgressHookTest, ExceptionFromTheHookComesOutOfTheDecode) {
-  const QByteArray photo = Encode(samplegen::DrawLandscape(320, 240), "jpeg");
-  int reports = 0;
-  const DecodeProgress progress{[&](int) -> bool {
-    if (++reports == 3) throw std::runtime_error("the window went away");
-    return true;
-  }};
-  EXPECT_THROW(DecodePictureData(photo, kBackground, Transparency::Flatten, &progress),
-               std::runtime_error);
-  EXPECT_EQ(reports, 3);
+TEST_P(DecodeProgressTest, ExceptionFromTheHookComesOutOfTheDecode) {
+  const ProgressCase& c = GetParam();
+  const QByteArray data = c.make();
+  const std::vector<int> reports = ReportsOf([&](const DecodeProgress* progress) {
+    DecodePictureData(data, kBackground, c.transparency, progress);
+  });
+  ASSERT_GE(reports.size(), c.quantised ? 6u : 3u);
+  for (std::size_t throwAt = 0; throwAt + 1 < reports.size(); ++throwAt) {
+    SCOPED_TRACE(throwAt);
+    std::vector<int> seen;
+    const DecodeProgress progress{[&](int percent) -> bool {
+      seen.push_back(percent);
+      if (seen.size() > throwAt) throw std::runtime_error("the window went away");
+      return true;
+    }};
+    try {
+      DecodePictureData(data, kBackground, c.transparency, &progress);
+      ADD_FAILURE() << "decoded to the end";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the window went away");
+    }
+    // Nothing more is reported once the hook has thrown.
+    ASSERT_EQ(seen, FirstOf(reports, throwAt + 1));
+  }
 }
 
 }  // namespace
